The delay test compares block rendering with sample-by-sample rendering, but not the staged way of running the loop, where a caller prepares a run and then feeds its samples singly. Check that path against the same reference, so a divergence there gets caught.

The render lambda takes a bool, inBlocks, so it has two routes: delay.process() on the whole buffer, or delay.processSample() for each sample. The final EXPECT_EQ compares those two. AuxFeedbackDelay has a third public route: stageRun() prepares up to runLength samples, which is 32, and processStaged() then takes the inputs in order. Its contract says that the result matches process(), and nothing in this comparison drives it directly. process() probably uses the same pair internally, but I still have to check that, and a caller that drives the pair itself should have its own check.

I want the staged route inside this test rather than in a separate one, because the lambda already varies the first delay, the later delay and the line length. The choice between reading ahead and falling back to a step per sample depends on the delay, so these rows suit the staged route well. A second bool would allow a meaningless combination, so a small local enum naming the three routes is clearer and also makes the render() calls readable.

The staged route has to respect the run limit. half receives n samples, which may exceed runLength, so it splits them into runs of at most 32 and gives processStaged() an index that restarts at 0 in each run. For n = 48, render (true) today makes one process() call. The staged route makes a run of 32 and then a run of 16, with the second run reading and writing from data[32]. For n = 64 it makes two full runs of 32.

The check should be exact equality with bySample, like the existing one, since the staged contract promises the same result and a tolerance could hide a small drift in the ramps. The EXPECT_GT on the reference stays, so three silent renders cannot pass as a match. The block comparison also stays, next to the staged one, so a failure shows which route diverges.

@@ -184,7 +184,9 @@
     {
         SCOPED_TRACE (testing::Message() << row.firstDelay << " then " << row.laterDelay << " in a line of " << row.maximum);
 
-        auto render = [&row] (bool inBlocks)
+        enum class Path { bySample, inBlocks, inStagedRuns };
+
+        auto render = [&row] (Path path)
         {
             AuxFeedbackDelay delay;
             delay.setSeed (12);
@@ -195,8 +197,19 @@
 
             const auto half = [&] (float* data, int n)
             {
-                if (inBlocks)
+                if (path == Path::inBlocks)
                     delay.process (data, n);
+                else if (path == Path::inStagedRuns)
+                    // As a caller does that works side by side with the loop: the index restarts
+                    // with every run, and the last run may be shorter.
+                    for (int start = 0; start < n; start += AuxFeedbackDelay::runLength)
+                    {
+                        const auto length = std::min (AuxFeedbackDelay::runLength, n - start);
+                        delay.stageRun (length);
+
+                        for (int i = 0; i < length; ++i)
+                            data[start + i] = delay.processStaged (i, data[start + i]);
+                    }
                 else
                     for (int i = 0; i < n; ++i)
                         data[i] = delay.processSample (data[i]);
@@ -212,8 +225,9 @@
             return first;
         };
 
-        const auto bySample = render (false);
+        const auto bySample = render (Path::bySample);
         EXPECT_GT (*std::max_element (bySample.begin(), bySample.end()), 1.0e-3f);
-        EXPECT_EQ (render (true), bySample);
-    }
-}
+        EXPECT_EQ (render (Path::inBlocks), bySample);
+        EXPECT_EQ (render (Path::inStagedRuns), bySample);
+    }
+}
